The tests for the dialog buffer parser and the UTF-16 conversion say too little about where the input ends. Please cover selections with old text left behind the two final zeros, selections that end in one zero instead of two, and input that is only the front part of a longer text. For the conversion, also cover a surrogate pair that ends exactly at the unit limit, with and without an invalid unit after it. A mistake here would add files nobody chose, or lose a valid path, without any test failing.

parseMultiSelection and utf16ToUtf8 both take a std::u16string_view, and the header makes promises about its end. The parser never reads past the buffer and stops at the extra zero, and the conversion looks at no more than the first kMaxConvertedUnits units. These are the places where an off-by-one error is easy to make, so I want the tests to pin them down more tightly. Only the tests change. What they expect follows from the header, so the program itself should need no change.

The main weakness is in BuildsThePathList. It passes GetParam().buffer, a std::u16string, directly to the parser. A std::u16string always keeps a zero directly behind its last unit, so a parser that runs one unit too far finds a terminator there and still produces the right list. The cases without final zeros are meant to check that the parser ends where the buffer ends, but this hidden zero can cover up exactly that mistake.

Take a buffer that holds only C:\clips\a.mp4 with no zeros. With the present check, a parser that ignores the size of the view and searches for a zero reads the string's own terminator and returns C:\clips\a.mp4, which passes. If the same 14 units are the front of a longer text that continues with behind.mp4, that parser returns C:\clips\a.mp4behind.mp4 and fails, while a correct one still returns C:\clips\a.mp4. I therefore add a second TEST_P, StopsWhereTheViewEnds, which appends text to the buffer and passes a view of only the original length.

I make this a second TEST_P on MultiSelectionTest instead of writing a few separate tests, because the suite already holds the buffers and their expected lists. Every case then runs both ways, and so does any case that somebody adds later. The empty buffer becomes useful too: it turns into a view of length zero with real text directly behind it, and the result must still be an empty list. I keep BuildsThePathList as it is, because it covers the plain call.

The second gap is old text inside the view. A caller probably passes the whole dialog buffer, which is larger than the selection, so earlier contents may remain behind the two final zeros. I add this for one file, for two files and for a cancelled dialog. For C:\clips, a.mp4 and b.mp4 followed by the extra zero and then old.mp4, the list must hold the two clips only. A parser that skips empty texts and carries on would also return C:\clips\old.mp4.

The existing comment says that a buffer without the two zeros still ends where it ends, and the cases beside it leave the last text with no zero at all. The state in between is a single zero: the last text is terminated, but the empty text that closes the list is missing. I add it for one file and for two. For one file the danger is larger in the longer storage, because a parser that reads on would take the full path for a folder and return C:\clips\a.mp4\behind.mp4.

For the conversion, the present lines check a surrogate pair that the limit cuts in two, which gives the empty text. The neighbouring position is a pair whose second unit is the last one allowed. With kMaxConvertedUnits at 32767, 32765 letters and one pair fill the limit exactly, so the result must be those letters and the four UTF-8 bytes F0 9F 8E AC. I then append a lone high surrogate as unit 32768 and expect the same result, because validity is decided by the converted units alone.

Finally, utf16ToUtf8 deserves its own check with a short view into a longer text. For the letter a, one surrogate pair and the letter b, a view of one unit gives a, and a view of three units gives a and the whole character. A view of two units must give the empty text even though the matching low surrogate is the next unit in memory. A conversion that peeks beyond the view would accept that pair, and this check exposes it.

@@ -21,6 +21,14 @@
     EXPECT_EQ(parseMultiSelection(GetParam().buffer), GetParam().paths);
 }
 
+// A std::u16string keeps a zero behind its last unit, which can hide a read past
+// the end. Here other text stands there instead, and the list must not change.
+TEST_P(MultiSelectionTest, StopsWhereTheViewEnds) {
+    const std::u16string storage = GetParam().buffer + u"behind.mp4\0\0"s;
+    const std::u16string_view view(storage.data(), GetParam().buffer.size());
+    EXPECT_EQ(parseMultiSelection(view), GetParam().paths);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buffers, MultiSelectionTest,
     ::testing::Values(
@@ -38,10 +46,23 @@
                    u"C:\\clips\0ok.mp4\0bad\xD800.mp4\0\0"s,
                    {"C:\\clips\\ok.mp4", ""}},
         BufferCase{"Cancelled", u"\0\0"s, {}}, BufferCase{"EmptyBuffer", u""s, {}},
+        // The buffer can be larger than the selection; old text left behind the
+        // two final zeros is not part of it.
+        BufferCase{"OneFileThenOldText",
+                   u"C:\\clips\\a.mp4\0\0old.mp4\0\0"s,
+                   {"C:\\clips\\a.mp4"}},
+        BufferCase{"TwoFilesThenOldText",
+                   u"C:\\clips\0a.mp4\0b.mp4\0\0old.mp4\0\0"s,
+                   {"C:\\clips\\a.mp4", "C:\\clips\\b.mp4"}},
+        BufferCase{"CancelledThenOldText", u"\0\0old.mp4\0\0"s, {}},
         // The dialog always ends the buffer with two zeros; one that does not
         // still ends where the buffer ends.
         BufferCase{"MissingFinalZeros",
                    u"C:\\clips\0a.mp4\0b.mp4"s,
+                   {"C:\\clips\\a.mp4", "C:\\clips\\b.mp4"}},
+        BufferCase{"OneFileOneZero", u"C:\\clips\\a.mp4\0"s, {"C:\\clips\\a.mp4"}},
+        BufferCase{"TwoFilesOneZero",
+                   u"C:\\clips\0a.mp4\0b.mp4\0"s,
                    {"C:\\clips\\a.mp4", "C:\\clips\\b.mp4"}},
         BufferCase{"MissingEveryZero", u"C:\\clips\\a.mp4"s, {"C:\\clips\\a.mp4"}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -72,6 +93,23 @@
     std::u16string cut(kMaxConvertedUnits - 1, u'a');
     cut += u"\U0001F3AC";
     EXPECT_EQ(utf16ToUtf8(cut), "");
+
+    // A pair that ends exactly at the limit is whole.
+    std::u16string whole(kMaxConvertedUnits - 2, u'a');
+    whole += u"\U0001F3AC";
+    const std::string converted = std::string(kMaxConvertedUnits - 2, 'a') + "\xF0\x9F\x8E\xAC";
+    EXPECT_EQ(utf16ToUtf8(whole), converted);
+
+    // An invalid unit behind the limit does not spoil the units before it.
+    whole += u"\xD800";
+    EXPECT_EQ(utf16ToUtf8(whole), converted);
+}
+
+TEST(Utf16ToUtf8Test, StopsWhereTheViewEnds) {
+    const std::u16string_view text = u"a\U0001F3ACb";
+    EXPECT_EQ(utf16ToUtf8(text.substr(0, 1)), "a");
+    EXPECT_EQ(utf16ToUtf8(text.substr(0, 2)), "");  // the low surrogate is outside the view
+    EXPECT_EQ(utf16ToUtf8(text.substr(0, 3)), "a\xF0\x9F\x8E\xAC");
 }
 
 }  // namespace
